Tidy the DZRP frames fuzz target. Its entry point mixes two jobs in one nested loop: cutting the stream into chunks under the reader's bounds, and checking what the server does with each frame taken out. It also counts the bytes the reader has accepted twice, in two variables that always hold the same value, so a reader has to work out whether they can differ. We want the per-frame checks readable on their own and the accepted bytes counted once. Every property checked today must still be checked, with the same failure messages, and existing inputs must exercise the same calls.

The loop in LLVMFuzzerTestOneInput feeds the reader one chunk at a time, checks the reader's bounds, and then drains the complete frames. The draining part holds the second job: it checks the payload cap, runs the frame through handle_frame, and either checks an immediate reply or builds replies with answer_frame. That puts a for loop inside a while loop inside another while loop, and the `continue` after an immediate reply applies to the middle loop, while the `continue` a few lines above it applies to the outer one. Nothing is wrong in the results, but the reader must keep track of which loop each one means.

The second awkwardness is the pair `at` and `fed`. Both start at 0, and the one line that advances them adds `used` to each, so they are equal whenever the bound on held_bytes is evaluated. The name `fed` suggests that it could differ from the stream position, for instance when the reader takes only part of a chunk, but `at` also moves by what was taken and not by what was offered. One variable is enough, and `at` is the one to keep, because the loop condition and the subspan call already need it.

For the frame checks I want a function in the anonymous namespace that takes a DzrpFrame by value. It uses nothing from the stream loop: no chunk size, no position, no round counter. Its inputs are the frame's sequence number, command and payload, so a single parameter covers it. The immediate-reply case then ends in a plain return. A lambda inside the entry point would also remove the nesting of loops, but it would leave the same amount of code in the same function, so I prefer the free function.

The inner for loop over two std::optional<DzrpAnswer> values is heavier than what it does. It builds an initializer list only to call answer_frame once with no answer and once with some_answer(pick). Two direct calls say this more clearly, with std::nullopt for the first, and the DzrpAnswer converts to the optional parameter by itself. The order of the two answer_frame calls stays the same. I considered keeping the loop in case a third kind of answer is wanted later, but another line would serve that equally well.

One ordering detail matters. The sequence number, the command and `pick` have to be read before the frame is moved into handle_frame, because `pick` depends on the first payload byte. The present code does this and the new function must do the same. The caller moves the frame out of the optional that take returns, so the payload vector is moved twice and never copied, which is worth keeping when a payload may be as large as kMaxPayload.

Take a first chunk of 7 bytes that the reader accepts in full. Today `at` and `fed` both become 7, and the limit on held_bytes is 2 * 7 + 64, which is 78. With only `at`, the limit is still 78. If the reader takes 3 of the 7 bytes instead, both variables become 3 today and the limit is 70, and `at` alone gives the same 70.

Now take a frame with sequence 5, command 7 and an empty payload. `pick` falls back to the command, so it is 7. If the step awaits an answer, the present loop calls answer_frame(5, 7, ...) first with an empty optional and then with some_answer(7), and checks each output with require_whole_frames. The new function makes the same two calls with the same values. If the step is answered at once, both versions require at least 5 bytes with byte 4 equal to 5.

No new test is needed, since this is itself a fuzz target and its properties are the test. What has to hold is that each require keeps its condition and its message, so that a failure still reads the same. The way the input bytes are interpreted also stays as it is, so a saved input leads to the same sequence of feeds and frames. Replaying any existing corpus would be a sensible check afterwards.

@@ -28,6 +28,25 @@
     }
 }
 
+// One frame through the command table. A reply made at once is whole and carries the
+// frame's sequence number; a frame that awaits an answer has a request, and its replies
+// are whole both with no answer and with the one picked by the frame's bytes.
+void check_frame(DzrpFrame frame) {
+    require(frame.payload.size() <= kMaxPayload, "a payload over the cap");
+    const uint8_t seq = frame.seq, command = frame.command;
+    const uint8_t pick = frame.payload.empty() ? command : frame.payload[0];
+    const DzrpStep step = handle_frame(std::move(frame));
+    if (!step.awaits_answer) {
+        const std::vector<uint8_t>& reply = step.now.bytes;
+        require_whole_frames(reply);
+        require(reply.size() >= 5 && reply[4] == seq, "an immediate reply out of sequence");
+        return;
+    }
+    require(step.request.has_value(), "an awaited answer with no request");
+    require_whole_frames(answer_frame(seq, command, std::nullopt).bytes);
+    require_whole_frames(answer_frame(seq, command, some_answer(pick)).bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,32 +57,17 @@
     const std::span<const uint8_t> stream(data + 2, size - 2);
 
     DzrpFrameReader reader;
-    size_t at = 0, fed = 0, round = 0;
+    size_t at = 0, round = 0;
     while (at < stream.size() && !reader.closed()) {
         const size_t n = std::min(chunk, stream.size() - at);
         const size_t used = reader.feed(stream.subspan(at, n));
         require(used <= n, "fed more than given");
-        at += used, fed += used;
+        at += used;
         require(reader.queued() <= kMaxQueuedFrames, "more frames queued than the bound");
-        require(reader.held_bytes() <= 2 * fed + 64, "held more than the peer sent");
+        require(reader.held_bytes() <= 2 * at + 64, "held more than the peer sent");
         // Sometimes let frames pile up, as while a request waits for the emulation thread.
         if (used == n && take_every != 0 && ++round % take_every != 0) continue;
-        while (auto frame = reader.take()) {
-            require(frame->payload.size() <= kMaxPayload, "a payload over the cap");
-            const uint8_t seq = frame->seq, command = frame->command;
-            const uint8_t pick = frame->payload.empty() ? command : frame->payload[0];
-            DzrpStep step = handle_frame(std::move(*frame));
-            if (!step.awaits_answer) {
-                require_whole_frames(step.now.bytes);
-                require(step.now.bytes.size() >= 5 && step.now.bytes[4] == seq, "an immediate reply out of sequence");
-                continue;
-            }
-            require(step.request.has_value(), "an awaited answer with no request");
-            for (std::optional<DzrpAnswer> answer : {std::optional<DzrpAnswer>(), std::optional(some_answer(pick))}) {
-                const DzrpOutput out = answer_frame(seq, command, answer);
-                require_whole_frames(out.bytes);
-            }
-        }
+        while (auto frame = reader.take()) check_frame(std::move(*frame));
     }
     return 0;
 }
